Once a RecordStore has moved to its temporary file, a write that the file refuses, typically because the disk is full, is silently dropped, and the record reads back as zeros. A name met in an earlier archive can then be forgotten, or its differing contents go unreported, although memory is still available. A store that cannot get a temporary file at all already carries on in memory. Records refused later should survive too and read back as written. The file should keep serving the bytes before the refused write, so that memory use stays modest. Bytes that cannot be read back should still read as zeros.

RecordStore treats the same trouble in two ways, depending on when it happens. If `tmpfile` fails, or the first copy of `held_` into the new file is refused, `MoveToFile` closes the file, sets `fileRefused_`, and everything stays in memory. If the refusal comes at any later write, `Write` meets `put <= 0` and simply returns, with the remark that the record is read back as none. By then `size_` has already been raised, so the store claims bytes that it does not have.

The later case is the likelier one. The first copy is only about 256 KiB, while the file goes on growing for the rest of the run, on a disk that the extraction itself may be filling. The slot table adds a twist: `Extend` lengthens the file with `ftruncate`, which on most file systems reserves no space. A table that was given its full length without complaint can therefore still be refused when a slot in the middle is first written.

Take a store of 300,000 bytes that is wholly in the file, and append a 16-byte `Link` when the disk is full. Today `size_` becomes 300,016, `pwrite` fails, and `Write` returns without a sign. A later `Read` at 300,000 gets nothing from `pread` and fills the 16 bytes with zeros. As a `Link`, that means archive 0 with no link before it, so the chain is cut short and names the wrong archive. If a path's text is lost in the same way, the name probably no longer matches its own slot.

This matters to the program because extraction asks `Before` whether an earlier archive of the run already wrote a file, and `ForEachDiffering` supplies the report at the end. A lost record makes both quietly wrong, and nothing tells the user so.

The simplest cure would be to read the whole file back into memory and give it up, as if `tmpfile` had failed. That is correct, but it costs the most exactly when the store is large, and it throws away a file whose contents are still good. Reserving the space in advance inside `Extend` does not help much either: it covers the table but not the appended records, and it claims disk space that the table may never use.

I prefer to split the store at one boundary. The file keeps everything before it, and `held_` keeps everything from it to the end. The boundary needs no new member, because it is always `size_ - held_.size()`. The two existing states are special cases of the same rule: without a file `held_` is the whole store, and with a file that takes every write `held_` is empty.

On a refusal, `TakeBack` moves the bytes from the start of the refused write up to the old boundary into memory, in front of what is already held, and then shortens the file to that point. In the example the boundary was 300,016, so 16 bytes come back as zeros and are at once overwritten with the link. `Read` at 300,000 then computes a boundary of 300,016 minus 16, takes nothing from the file, and copies the link from offset 0 of `held_`. Further appends go straight to memory, while the 300,000 older bytes stay on the disk.

Writes in the middle of a table cost more. With 4096 slots the store is 294,912 bytes long. If the write of slot 2000, at 144,000, is refused, 150,912 bytes come into memory and the file ends at 144,000. Slot 2778, at 200,016, is then read from `held_` at 56,016, while slot 100, at 7,200, still goes to the file. If a write below the boundary is refused later, the boundary moves down again. Slots are presumably reached in hash order, so new lowest offsets should quickly become rare. Shortening the file also gives disk space back, which may let some of those writes succeed.

A refusal can come after part of a record has been written. With room for only 5 of the 16 bytes, `WriteTo` puts down 5 and then returns false. That does no harm, because the boundary goes to the start of the record and the whole record is copied into memory, whatever the file took. A record that straddles the boundary should not arise from whole slots and appended records, but RecordStore works on plain byte offsets, so `CountBefore` divides such a range properly in both `Read` and `Write`.

The order of steps in `Write` needs care. The boundary has to be computed before `size_` is raised, since afterwards `held_` no longer reaches the end of the store. `MoveToFile` may also empty `held_` during the same call, which makes the earlier value meaningless. In that case, and whenever nothing is held, the boundary is the new `size_`, so the whole record is offered to the file.

`Extend` has to respect the same rule. If some bytes are already in memory, the added zeros must join them, because lengthening the file instead would put the new end on the wrong side of the boundary. Growing `held_` by the number of added bytes covers both the store without a file and the split one. A failed `ftruncate` can still be tolerated: missing bytes read as 0, and a write there that the file refuses now lands in memory.

Reading back can fail as well. `TakeBack` reads in parts of 64 KiB, so an unreadable spot costs at most the rest of its own part, and what does not come stays 0, just as `Read` already does for a failed read. Memory can also run out, in which case `std::bad_alloc` comes out of `Write`. The store held wholly in memory already behaves that way when `held_.resize` fails, so I see no need for a second policy.

The read and write loops now exist once each, in `ReadFrom` and `WriteTo`, and `MoveToFile` uses the latter. Its own outcome stays the same: a refused first copy closes the file and leaves everything in memory, and `held_` is given up only after all of it has been written. Reads from a file with nothing held still take the full count from the file.

A test can provoke the refusal without filling a disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 300,000 bytes, it should append records past that point, including one that crosses it, and read back every record, old and new. A second case should extend a store, write a middle record beyond the limit, and then check records on both sides of it as well as a later `Extend`. A third should run SharedNames under such a limit and expect the same `Before` answers and the same differing names as without one.

@@ -2,8 +2,9 @@
  * Each path has a fixed-size slot in an open-addressed hash table, and a heap beside it holds the
  * path's text and a chain of links to the archives it came from. Both lie in a RecordStore, which
  * works by byte offset, so its callers need not know whether the bytes are in memory or in a
- * temporary file. Meet adds or updates a slot, Before asks about one without changing it, and
- * ForEachDiffering walks the whole table. A value of 0 marks an empty slot and the end of a chain.
+ * temporary file, or split between the two once that file has refused a write. Meet adds or
+ * updates a slot, Before asks about one without changing it, and ForEachDiffering walks the whole
+ * table. A value of 0 marks an empty slot and the end of a chain.
  */
 #include "qxf/shared_names.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kHeldBytes = 256 * 1024;
+// Bytes that come back from the file are read in parts of this size, so that a place that cannot be
+// read costs no more than the rest of its part.
+constexpr std::size_t kReadBackBytes = 64 * 1024;
 // A Slot takes 72 bytes where the integers align naturally, so 2048 slots (147,456 bytes) stay in
 // memory and a table of 4096 (294,912 bytes) goes to the file.
 constexpr std::uint64_t kFirstSlots = 1024;
@@ -32,6 +36,54 @@
   return hash == 0 ? 1 : hash;
 }
 
+// ReadFrom and WriteTo use the descriptor directly and name the offset in each call, so no stream
+// buffer or file position has to be kept in step.
+
+// Reads `count` bytes at `at` and says how many came: fewer when the file ends or cannot be read.
+std::size_t ReadFrom(std::FILE* file, std::uint64_t at, char* to, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(fileno(file), to + done, count - done, static_cast<off_t>(at + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes `count` bytes at `at`. False when the file refuses some of them; those before may be in it.
+bool WriteTo(std::FILE* file, std::uint64_t at, const char* from, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put =
+        pwrite(fileno(file), from + done, count - done, static_cast<off_t>(at + done));
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// How many of the `count` bytes at `at` lie before `limit`.
+std::size_t CountBefore(std::uint64_t limit, std::uint64_t at, std::size_t count) {
+  if (at >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - at));
+}
+
+// Moves the bytes of `file` from `from` up to `to` into memory, in front of those in `held`, and
+// ends the file at `from`, which gives their space on the disk back.
+void TakeBack(std::FILE* file, std::uint64_t from, std::uint64_t to, std::string& held) {
+  std::string back(static_cast<std::size_t>(to - from), '\0');
+  for (std::size_t at = 0; at < back.size(); at += kReadBackBytes) {
+    // What does not come stays 0, which reads as none.
+    ReadFrom(file, from + at, back.data() + at, std::min(kReadBackBytes, back.size() - at));
+  }
+  back += held;
+  held.swap(back);
+  if (ftruncate(fileno(file), static_cast<off_t>(from)) != 0) {
+    // The file then keeps bytes that are not read any more.
+  }
+}
+
 // One archive a name came from, chained to the one before.
 struct Link {
   std::uint64_t before = 0;  // where the one before lies, plus 1; 0: none
@@ -41,6 +93,12 @@
 }  // namespace
 
 // --- RecordStore. ---
+
+// held_ is always the end of the store, and the file, when there is one, has everything before it.
+// Without a file held_ is the whole store; while the file takes every write held_ is empty. A
+// refused write moves the boundary between them, size_ - held_.size(), down to where that write
+// begins: what the file has before it stays there, and the rest of the store is in memory from
+// then on.
 
 RecordStore::~RecordStore() {
   if (file_ != nullptr) std::fclose(file_);
@@ -54,21 +112,12 @@
   file_ = std::tmpfile();
   fileRefused_ = file_ == nullptr;
   if (file_ == nullptr) return false;
-  // The descriptor is used directly and each call names its offset, so no stream buffer or file
-  // position has to be kept in step.
-  const int fd = fileno(file_);
-  std::size_t done = 0;
-  while (done < held_.size()) {
-    const ssize_t put =
-        pwrite(fd, held_.data() + done, held_.size() - done, static_cast<off_t>(done));
-    if (put <= 0) {
-      // What cannot go to the file stays in memory.
-      std::fclose(file_);
-      file_ = nullptr;
-      fileRefused_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
+  if (!WriteTo(file_, 0, held_.data(), held_.size())) {
+    // What cannot go to the file stays in memory.
+    std::fclose(file_);
+    file_ = nullptr;
+    fileRefused_ = true;
+    return false;
   }
   // Given up only once all of it is in the file; the swap releases the memory, which clear() need
   // not do.
@@ -83,20 +132,20 @@
     return;
   }
   auto* to = static_cast<char*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        pread(fileno(file_), to + done, count - done, static_cast<off_t>(at + done));
-    if (got <= 0) {
-      // A record that cannot be read back reads as none.
-      std::memset(to + done, 0, count - done);
-      return;
-    }
-    done += static_cast<std::size_t>(got);
+  const std::uint64_t heldFrom = size_ - held_.size();
+  const std::size_t inFile = held_.empty() ? count : CountBefore(heldFrom, at, count);
+  const std::size_t came = ReadFrom(file_, at, to, inFile);
+  // A record that cannot be read back reads as none.
+  if (came < inFile) std::memset(to + came, 0, inFile - came);
+  if (inFile < count) {
+    // The rest must lie within the bytes held, as above.
+    std::memcpy(to + inFile, held_.data() + (at + inFile - heldFrom), count - inFile);
   }
 }
 
 void RecordStore::Write(std::uint64_t at, const void* bytes, std::size_t count) {
+  // Where the bytes in memory begin; taken now, while they still reach up to size_.
+  std::uint64_t heldFrom = size_ - held_.size();
   // Raised first because MoveToFile judges by size_: a write that ends past the limit moves the
   // older bytes out, then goes to the file itself.
   size_ = std::max<std::uint64_t>(size_, at + count);
@@ -105,23 +154,33 @@
     std::memcpy(held_.data() + at, bytes, count);
     return;
   }
+  // With nothing in memory, which MoveToFile may have brought about just now, all of the record is
+  // the file's to take.
+  if (held_.empty()) heldFrom = size_;
   const auto* from = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put =
-        pwrite(fileno(file_), from + done, count - done, static_cast<off_t>(at + done));
-    if (put <= 0) return;  // read back as none
-    done += static_cast<std::size_t>(put);
-  }
+  std::size_t inFile = CountBefore(heldFrom, at, count);
+  if (!WriteTo(file_, at, from, inFile)) {
+    // The disk is full, say. Everything from this record on goes to memory, and the record with it,
+    // whatever part of it the file took.
+    TakeBack(file_, at, heldFrom, held_);
+    heldFrom = at;
+    inFile = 0;
+  }
+  if (inFile == count) return;
+  if (held_.size() < size_ - heldFrom) held_.resize(size_ - heldFrom);
+  std::memcpy(held_.data() + (at + inFile - heldFrom), from + inFile, count - inFile);
 }
 
 void RecordStore::Extend(std::uint64_t size) {
   if (size <= size_) return;
+  const std::uint64_t added = size - size_;
   size_ = size;
-  if (!MoveToFile()) {
-    held_.resize(size_);
+  if (!MoveToFile() || !held_.empty()) {
+    // The bytes in memory are the last of the store, so the added ones join them there.
+    held_.resize(held_.size() + added);
   } else if (ftruncate(fileno(file_), static_cast<off_t>(size_)) != 0) {
-    // Bytes that are not there read as 0 all the same.
+    // Bytes that are not there read as 0 all the same, and a write there that the file refuses goes
+    // to memory.
   }
 }
 
